The stand-in converter can hold a window render, but it cannot let the 4 x 4 probe succeed and then have the real window render break off. Add a `--fail-window` option that leaves partial output and exits with an error, so tests can cover failed detail renders.

The tests need a converter that looks capable at first and then fails. Today the block guarded by `window && !probe && !go.empty()` is the one that singles out real window renders. It writes the 7 bytes `partial` to the output, calls `WaitForFile(go)` and then goes on to build the command for `bridge`, so the stand-in itself ends such a render with an error only when `bridge` cannot be started. The refusal just above it returns 1 with `Unknown option --left`. That message is about the option as such, so the refusal probably hits the probe too, and the viewer then probably never attempts a detail render.

I extend the existing block, because it already excludes the probe and already produces the truncated file. Its condition becomes `fail || !go.empty()`, the wait runs only when `go` is set, and `fail` then prints a message and returns 1 before `bridge` is started. A separate block would have to repeat the code that writes `partial`. Making `--reject-window` skip the probe would change what it means for tests that use it now. I keep the exit code fixed at 1, as in the refusal, because a configurable code would add parsing without a clear need.

Take a render with `--left=10 -o out.png` and `--fail-window` in front. Under the present lines `--fail-window` falls through to `rest`, no partial file is written because `go` is empty, and the stand-in goes on towards `bridge`. Under the new lines `out.png` holds `partial` and the exit code is 1. With `--hold-window GO` as well, the same file appears first, and the failure comes once the wait ends, whether `GO` has appeared or the limit of `WaitForFile`, one minute by default, has run out.

When `output` is empty, no file is written but the render still fails. With `--hold-window` alone, the condition and the wait behave as before. The closing sentence of the header comment needs care, since the exit code belongs to EXE only when EXE is run. A test should pin down that the probe still renders under `--fail-window`, and that the viewer does not take the leftover `partial` bytes for a picture.

@@ -8,7 +8,10 @@
 //   --hold-window GO   a window render other than the 4 x 4 probe writes a few bytes of output
 //                      first, then waits until the file GO exists (at most a minute) before it
 //                      renders
-// Everything else is handed to EXE unchanged; the exit code is EXE's.
+//   --fail-window      a window render other than the 4 x 4 probe writes a few bytes of output,
+//                      then breaks off: a message, exit code 1, EXE is not run; together with
+//                      --hold-window it breaks off after the wait
+// Everything else is handed to EXE unchanged; when EXE is run, the exit code is EXE's.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -43,7 +46,7 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring bridge, log, go;
-  bool reject = false;
+  bool reject = false, fail = false;
   std::vector<std::wstring> rest;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
@@ -51,6 +54,7 @@
     else if (a == L"--log" && i + 1 < argc) log = argv[++i];
     else if (a == L"--hold-window" && i + 1 < argc) go = argv[++i];
     else if (a == L"--reject-window") reject = true;
+    else if (a == L"--fail-window") fail = true;
     else rest.push_back(a);
   }
   std::wstring tail, output;
@@ -67,7 +71,7 @@
     fwprintf(stderr, L"Unknown option --left\n");
     return 1;
   }
-  if (window && !probe && !go.empty()) {
+  if (window && !probe && (fail || !go.empty())) {
     if (!output.empty()) {
       HANDLE h = CreateFileW(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
       if (h != INVALID_HANDLE_VALUE) {
@@ -76,7 +80,12 @@
         CloseHandle(h);
       }
     }
-    pictara::testing_support::WaitForFile(go);
+    if (!go.empty()) pictara::testing_support::WaitForFile(go);
+    if (fail) {
+      // The partial output stays behind, as after a converter that died while writing.
+      fwprintf(stderr, L"Error rendering the window\n");
+      return 1;
+    }
   }
   std::wstring command = Quoted(bridge) + L" " + tail;
   STARTUPINFOW si{};
